runProcess ends a child after 60 seconds without a message, which is too short when the child is held in a debugger and needlessly long for a quick hang check. Let QOR_TEST_TIMEOUT set that limit in whole seconds, with 0 for none. Without it, 60 seconds stays.

The wait loop passes a literal 60000 to MsgWaitForMultipleObjects. When that time passes with neither the child ending nor a message arriving, the call gives WAIT_TIMEOUT and the child is terminated with exit code 124. That suits an unattended run, but the trap window tests start trap-sender.exe through runProcess, and anyone who stops that program at a breakpoint for over a minute probably loses it. The only remedy today is to change the number and rebuild.

An extra parameter on runProcess would have to be declared in the header, and it would put the choice in each test, although it belongs to whoever starts the run. An environment variable fits better, and environmentVariable already reads one as an optional string. I put the parsing in a small helper, childTimeout, and call it once before the loop, so every wait for one child uses the same limit. The meaning of the limit does not change: it still applies to each wait, so an arriving message starts it afresh.

With QOR_TEST_TIMEOUT set to "300", the present code still waits 60000 milliseconds, while the new code waits 300000. With "0" the helper returns INFINITE, so the wait cannot time out. A child that really hangs then hangs the test too, which is what someone in a debugger asks for. An unset or empty variable, or text such as "5m", gives 60000. Falling back seems better than throwing here, because the child and the reader thread are already running at that point. I also limit the text to six digits: 999999 seconds is 999999000 milliseconds, which fits a DWORD and stays below INFINITE, whereas longer values could wrap around to a short limit.

A test can use ScopedEnv to set the variable to "1", start a child that stays silent for longer, and expect exit code 124. A second one should set "5m" and check that a short-lived child still returns its own exit code. The comment in the loop names 60 seconds, so it has to change as well.

@@ -19,6 +19,19 @@
 
 using automation::win32::narrow;
 using automation::win32::widen;
+
+// How long runProcess waits without a message before it ends the child, in milliseconds.
+// QOR_TEST_TIMEOUT sets it in whole seconds; 0 means no limit, for a child held in a debugger.
+DWORD childTimeout() {
+    constexpr DWORD defaultTimeout = 60000;
+    const std::optional<std::string> text = environmentVariable("QOR_TEST_TIMEOUT");
+    if (!text || text->empty()) return defaultTimeout;
+    // Other text than a plain number is ignored. Six digits at most keep the milliseconds within a
+    // DWORD and below INFINITE.
+    if (text->size() > 6 || text->find_first_not_of("0123456789") != std::string::npos) return defaultTimeout;
+    const DWORD seconds = std::strtoul(text->c_str(), nullptr, 10);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // A command-line argument quoted as the C runtime splits them again.
 std::wstring quoted(const std::wstring& arg) {
@@ -144,10 +157,11 @@
             return 0;
         },
         &reader, 0, nullptr);
+    const DWORD timeout = childTimeout();
     for (;;) {
-        // Wakes when the child ends or a message arrives; after 60 seconds with neither, the child
-        // is ended with exit code 124.
-        const DWORD w = ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 60000, QS_ALLINPUT);
+        // Wakes when the child ends or a message arrives; when the timeout passes with neither, the
+        // child is ended with exit code 124.
+        const DWORD w = ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, timeout, QS_ALLINPUT);
         if (w == WAIT_OBJECT_0) break;
         if (w == WAIT_TIMEOUT) {
             ::TerminateProcess(pi.hProcess, 124);
